The blades in the grass texture repeat every 64 pixels from left to right, so the same streaks appear four times side by side within one picture, and the repetition multiplies when the texture covers a large ground. The blades should run across the full width without repeating. They should keep their present size and brightness range, and the texture must stay seamless at its edges.

The blades in grassTexture are the average of two valueNoise layers. The first samples at x / 2 and y / 8 with period 32, the second at x and y / 4 with period 64. valueNoise takes a single period, and that period applies to both directions. The picture is 256 pixels square, so the periods suit the vertical direction: 256 / 8 is 32 cells and 256 / 4 is 64 cells. Horizontally the first layer spans 128 cells and the second 256, so both go through their period four times. There is no seam, which makes the fault easy to miss, but the finest detail in the grass is one strip 64 pixels wide, shown four times. The patches and tufts vary the colour over it without hiding that the streaks are the same.

Take the points (10, 40) and (74, 40). In the first layer they fall at horizontal positions 5 and 37, and 37 wraps to 5 with period 32. In the second layer they fall at 10 and 74, and 74 wraps to 10 with period 64. The vertical positions are equal, so blades has exactly the same value at both points. With 128 and 256 cells across the picture, each wrapping only at its own count, the two points use columns 5 and 37 in the first layer and 10 and 74 in the second. Those columns have separate lattice values, so the blades there no longer have to agree.

Raising the period passed to valueNoise is not enough. With period 128 the first layer would stop repeating horizontally, but vertically it covers only 32 cells, so the bottom edge would no longer meet the top edge. Making the cells square would fix the wrapping but lose the upright streaks. Changing the seed for each 64-pixel strip would leave hard vertical seams between the strips. The noise needs a separate cell count for each direction, so I build it here from latticeValue, in a small local helper that blends the four surrounding lattice values with smoothstep.

The edges need the most care. At x = 255.5 the first layer is at 127.75, between column 127 and the next column, which has to be column 0. Taking both column indices modulo the horizontal count gives that, and the rows work the same way with the vertical count. The points passed in lie inside the picture, so the indices are not negative. latticeValue returns values from 0 up to 1, and the blend stays between its corners, so the comment giving a brightness from 0.78 to 1.23 still holds. The cells remain 2 by 8 and 1 by 4 pixels, and the seeds remain 33 and 34.

The pixels of the grass picture do change, so a stored copy of it has to be generated again. A useful test would check that fine horizontal detail no longer correlates strongly at a shift of 64 pixels, and that the step from the last column to the first, and from the last row to the first, is no larger than typical steps between neighbours inside the picture. Comparing single pixels 64 apart proves little, because the patches and tufts already make them differ.

@@ -20,14 +20,35 @@
                         octaves, seed, cells);
 }
 
+// Smooth value noise that repeats once across the texture, with cells that need not be square:
+// `across` lattice cells from left to right and `down` cells from top to bottom.
+float streaks(float x, float y, int across, int down, std::uint32_t seed) {
+    const float u = x / TEXTURE_SIDE * static_cast<float>(across);
+    const float v = y / TEXTURE_SIDE * static_cast<float>(down);
+    const float left = std::floor(u), top = std::floor(v);
+    // Each direction wraps at its own count, so the last cell blends into the first.
+    const int x0 = static_cast<int>(left) % across;
+    const int x1 = (x0 + 1) % across;
+    const int y0 = static_cast<int>(top) % down;
+    const int y1 = (y0 + 1) % down;
+    const float tx = smoothstep(0.0f, 1.0f, u - left);
+    const float ty = smoothstep(0.0f, 1.0f, v - top);
+    const float upper = latticeValue(x0, y0, seed) * (1 - tx) + latticeValue(x1, y0, seed) * tx;
+    const float lower = latticeValue(x0, y1, seed) * (1 - tx) + latticeValue(x1, y1, seed) * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
 }  // namespace
 
 Image grassTexture() {
     return renderPicture(TEXTURE_SIZE, TEXTURE_SIZE, [](float x, float y) {
         const float patches = tiled(x, y, 8, 3, 31);
         const float tufts = tiled(x, y, 32, 2, 32);
-        // Blades: fine streaks, mostly upright.
-        const float blades = 0.5f * valueNoise(x / 2, y / 8, 33, 32) + 0.5f * valueNoise(x, y / 4, 34, 64);
+        // Blades: fine streaks, mostly upright. The cells are four times as tall as wide (2 by 8
+        // and 1 by 4 pixels), so there are four times as many across the picture as down it.
+        const float wideBlades = streaks(x, y, 128, 32, 33);
+        const float thinBlades = streaks(x, y, 256, 64, 34);
+        const float blades = 0.5f * wideBlades + 0.5f * thinBlades;
         const Colour lush = {0.22f, 0.42f, 0.12f, 1}, dry = {0.50f, 0.54f, 0.22f, 1}, dark = {0.12f, 0.26f, 0.07f, 1};
         Colour c = mix(lush, dry, 0.6f * smoothstep(0.5f, 0.8f, patches));
         c = mix(c, dark, 0.55f * smoothstep(0.4f, 0.8f, 1 - tufts));
